Some audio and fretboard texts do not fit the values they are given. A count of one reads "1 samples" or "1 characters", and French also uses the plural for zero. The spoken fretboard label says "frets 5 to 5" when the range is a single fret, and it stops after the colon when there are no notes. A fret note without a degree still ends in ", degree ". People who listen to these labels get sentences that sound broken or cut off. Please make the wording follow these values in both languages, and keep the other sentences as they are.

Five texts put counts, frets or optional strings between fixed words: audioBufferChoice, audioSamples, audioTruncatedLine, audioFretboardSemantics and audioFretNoteSemantics. Each one chooses between French and English, but none of them looks at the value itself. The sentence is therefore right for the usual values and wrong for a few particular ones. The need is for wording that depends on the value as well as on the language.

The counts are the simplest case. audioSamples(1) gives "1 samples" in English and "1 échantillons" in French, because the plural noun is part of the literal. audioBufferChoice has the same noun before its bracket, so one frame with "0.0" gives "1 samples  (0.0 ms)". audioTruncatedLine does the same with "characters" and "caractères". The two languages also disagree about zero: English says "0 samples", while French takes the singular, "0 échantillon". A plain test for 1 would therefore leave French wrong at zero.

The fretboard label has two gaps. It always says "frets" and always names both ends, so a range from 5 to 5 with notes "X" is spoken as "Fretboard, frets 5 to 5: X". When the notes string is empty, the label ends with the colon and a space. A sighted user sees an empty diagram, but someone listening cannot tell an empty fretboard from a label that was cut off.

The label for one note has a similar gap. For string 6, fret 5, note "A" and an empty degree it gives "string 6 fret 5 A, degree " and then stops. The fretboard view passes note.degree straight through and collects the results in a list of marks, so such an ending would land in the middle of a longer spoken sentence. Whether notes without a degree come up often still has to be checked, but the label should not depend on the answer.

I put the choice of words in small functions in an unnamed namespace at the top of the source file. New members on AudioStrings would need declarations elsewhere, and no caller has a use for these fragments alone. The functions take the language as a bool, and each member passes french() at the moment of the call, so the language is still looked up afresh every time.

The singular rule gets a function of its own, takesSingular. It is true for 1 in both languages and for 0 in French only. countedNoun builds the number, the space and the noun on top of it, and countedSamples and countedCharacters supply the nouns. I could write the comparison into each ternary, but then the French rule for zero would be repeated in three texts, and that is the detail most easily forgotten in one of them.

Qt has its own plural handling through tr() and translation files. These texts do not go through it: they are pairs of literals chosen by a flag. Bringing in a second mechanism for two nouns would be out of proportion, and it would split the wording between two places.

audioBufferChoice gets simpler along the way. Once the noun comes from countedSamples, the rest of the text is the same in both languages: two spaces, the bracket, the milliseconds and " ms)". Its ternary can go. With 256 frames and "5.3" the English result is "256 samples  (5.3 ms)" under the present lines and under the new ones, including the double space that the comment mentions.

For the fret range, spokenFrets compares from and to. Equal ends give "fret 5" or "case 5"; any other pair keeps the full form, so 5 to 8 is still "frets 5 to 8" and "cases 5 à 8". I do not reorder a range whose ends are swapped. Nothing in these lines promises an answer for that, and silently exchanging the numbers would hide a caller's mistake.

For an empty notes string I say "no notes" or "aucune note" after the colon. Dropping the colon and the rest would also avoid the dangling end, but "Fretboard, frets 5 to 8" alone does not say that the diagram is empty. With the new wording the same input reads "Fretboard, frets 5 to 8: no notes". The French label keeps its no-break space before the colon, because that literal stays in the member.

For a missing degree I choose the opposite and leave the clause out. A spoken "no degree" after every note of a long list would be tiring and would say little, since the string, fret and note name already describe the mark. Because spokenDegree returns the comma together with the word, "string 6 fret 5 A" ends cleanly and can stand in a list. A degree of "1" still gives "string 6 fret 5 A, degree 1".

Only an empty string counts as missing for notes and degree. QString::isEmpty is also true for a null QString, so both forms are covered. A string of spaces passes through as before, because I would rather not judge the content of text that the caller has already prepared. Fret 0 is also spoken as a number, as it is now; naming open strings would be a separate choice of wording.

The comments need to keep up. The one above audioFretNoteSemantics says that note and degree are inserted as given, which no longer holds for an empty degree. The fretboard comment should mention the single fret and the empty case, and the comment at the top of the file should say that counts and frets can change the words around them. The existing examples in the comments stay correct, because they use ordinary values.

A test should pin both sides of each boundary in both languages. For counts that means 0, 1 and 2, where 0 separates French from English: "0 échantillon" against "0 samples". For the fretboard it means 5 to 5 and 5 to 8, each with "X" and with an empty string, so that the two conditions are also checked together, as in "Fretboard, fret 5: no notes". For the note it means a degree of "1" and an empty one. The ordinary values matter as much as the new ones, since they show that the common sentences keep their exact text and spacing.

@@ -4,7 +4,10 @@
  * of the call, apart from a few whose text is the same in both languages, and returns a new string
  * without keeping state. Most measured values arrive as strings that are already formatted and are
  * only set between fixed words. The exception is audioOffCalibration, which takes a raw number and
- * formats the sign and decimals itself.
+ * formats the sign and decimals itself. Counts and frets arrive as whole numbers, and a few of
+ * their values change the words around them: a count can take the singular, and a range of one
+ * fret is named by that fret alone. The helpers at the top of the file hold those choices, so
+ * that the members which share a noun also share its rule.
  */
 #include "app/l10n/audio_strings.hpp"
 
@@ -14,6 +17,66 @@
 #include <cmath>
 
 namespace ondrel::app {
+
+namespace {
+
+// Whether a count takes the singular noun. Both languages use the singular for 1. French also uses
+// it for 0 ("0 échantillon"), where English has the plural ("0 samples").
+bool takesSingular(int count, bool french) {
+    return count == 1 || (french && count == 0);
+}
+
+// The number, a space and the form of the noun that goes with the number. The two forms must be in
+// the language that the flag names, since the flag only picks the rule here.
+QString countedNoun(int count, bool french, const QString& singular, const QString& plural) {
+    const QString noun = takesSingular(count, french) ? singular : plural;
+    return QString::number(count) + QStringLiteral(" ") + noun;
+}
+
+// "1 sample", "256 samples".
+QString countedSamples(int count, bool french) {
+    return french ? countedNoun(count, french, QStringLiteral("échantillon"), QStringLiteral("échantillons"))
+                  : countedNoun(count, french, QStringLiteral("sample"), QStringLiteral("samples"));
+}
+
+// "1 character", "500 characters".
+QString countedCharacters(int count, bool french) {
+    return french ? countedNoun(count, french, QStringLiteral("caractère"), QStringLiteral("caractères"))
+                  : countedNoun(count, french, QStringLiteral("character"), QStringLiteral("characters"));
+}
+
+// The frets of a spoken label, in lower case: "frets 5 to 8", or "fret 5" when both ends are the
+// same. The ends are not put in order, so the lower one must come first.
+QString spokenFrets(int from, int to, bool french) {
+    if (from == to) {
+        return french ? QStringLiteral("case ") + QString::number(from)
+                      : QStringLiteral("fret ") + QString::number(from);
+    }
+    return french ? QStringLiteral("cases ") + QString::number(from) + QStringLiteral(" à ") + QString::number(to)
+                  : QStringLiteral("frets ") + QString::number(from) + QStringLiteral(" to ") + QString::number(to);
+}
+
+// The notes of a spoken label as given, or words that say there are none. A label that stopped
+// after its colon would sound as if it had been cut off.
+QString spokenNotes(const QString& notes, bool french) {
+    if (!notes.isEmpty()) {
+        return notes;
+    }
+    return french ? QStringLiteral("aucune note")
+                  : QStringLiteral("no notes");
+}
+
+// The closing clause of a note's label with its comma, or nothing for a note without a degree. The
+// comma belongs to the clause, so that it goes away together with the word.
+QString spokenDegree(const QString& degree, bool french) {
+    if (degree.isEmpty()) {
+        return QString();
+    }
+    return french ? QStringLiteral(", degré ") + degree
+                  : QStringLiteral(", degree ") + degree;
+}
+
+}  // namespace
 
 // Reaches the flag by casting down to the S this object is part of. The cast is unchecked, so a
 // member may be called only on an object that is really an S.
@@ -108,10 +171,10 @@
 
 // The caller works out the milliseconds, since the sample rate is not known here, and passes them
 // without a unit. With 256 frames and "5.3" the English text is "256 samples  (5.3 ms)", with two
-// spaces before the bracket.
+// spaces before the bracket. Only the counted noun differs between the languages; the bracket and
+// its unit are the same in both.
 QString AudioStrings::audioBufferChoice(int frames, const QString& ms) const {
-    return french() ? QString::number(frames) + QStringLiteral(" échantillons  (") + ms + QStringLiteral(" ms)")
-                    : QString::number(frames) + QStringLiteral(" samples  (") + ms + QStringLiteral(" ms)");
+    return countedSamples(frames, french()) + QStringLiteral("  (") + ms + QStringLiteral(" ms)");
 }
 
 QString AudioStrings::audioSetByEngine() const {
@@ -217,9 +280,9 @@
                     : QStringLiteral("Input");
 }
 
+// Uses the same noun and the same singular rule as audioBufferChoice, without the milliseconds.
 QString AudioStrings::audioSamples(int n) const {
-    return french() ? QString::number(n) + QStringLiteral(" échantillons")
-                    : QString::number(n) + QStringLiteral(" samples");
+    return countedSamples(n, french());
 }
 
 // Names the action and not the state, so this label belongs on an input that is now open, and
@@ -320,26 +383,32 @@
 
 // Does not shorten anything: line must already be cut, and length is only the number to display.
 // Passing "abc" and 500 gives "abc... (500 characters)", so length should be that of the full
-// line, not of the piece shown.
+// line, not of the piece shown. The noun follows length, so 1 gives "(1 character)".
 QString AudioStrings::audioTruncatedLine(const QString& line, int length) const {
-    return french() ? line + QStringLiteral("… (") + QString::number(length) + QStringLiteral(" caractères)")
-                    : line + QStringLiteral("... (") + QString::number(length) + QStringLiteral(" characters)");
+    const QString characters = countedCharacters(length, french());
+    return french() ? line + QStringLiteral("… (") + characters + QStringLiteral(")")
+                    : line + QStringLiteral("... (") + characters + QStringLiteral(")");
 }
 
 // A full spoken sentence for a range of frets. From 5 to 8 with notes "X" it reads "Fretboard,
 // frets 5 to 8: X". The notes come as one string that is already in the right language, since
-// nothing in it is translated here.
+// nothing in it is translated here. From 5 to 5 it reads "Fretboard, fret 5: X", and with an empty
+// string for the notes the sentence ends in "no notes".
 QString AudioStrings::audioFretboardSemantics(int from, int to, const QString& notes) const {
-    return french() ? QStringLiteral("Manche, cases ") + QString::number(from) + QStringLiteral(" à ") + QString::number(to) + QStringLiteral("\u00A0: ") + notes
-                    : QStringLiteral("Fretboard, frets ") + QString::number(from) + QStringLiteral(" to ") + QString::number(to) + QStringLiteral(": ") + notes;
+    const QString frets = spokenFrets(from, to, french());
+    const QString marked = spokenNotes(notes, french());
+    return french() ? QStringLiteral("Manche, ") + frets + QStringLiteral("\u00A0: ") + marked
+                    : QStringLiteral("Fretboard, ") + frets + QStringLiteral(": ") + marked;
 }
 
 // Starts in lower case and has no closing mark, so it can stand inside a longer list. String 6,
 // fret 5, note "A" and degree "1" give "string 6 fret 5 A, degree 1". Note and degree are inserted
-// as given.
+// as given, except that an empty degree takes its whole clause away: the same note without one
+// gives "string 6 fret 5 A".
 QString AudioStrings::audioFretNoteSemantics(int string, int fret, const QString& note, const QString& degree) const {
-    return french() ? QStringLiteral("corde ") + QString::number(string) + QStringLiteral(" case ") + QString::number(fret) + QStringLiteral(" ") + note + QStringLiteral(", degré ") + degree
-                    : QStringLiteral("string ") + QString::number(string) + QStringLiteral(" fret ") + QString::number(fret) + QStringLiteral(" ") + note + QStringLiteral(", degree ") + degree;
+    const QString closing = spokenDegree(degree, french());
+    return french() ? QStringLiteral("corde ") + QString::number(string) + QStringLiteral(" case ") + QString::number(fret) + QStringLiteral(" ") + note + closing
+                    : QStringLiteral("string ") + QString::number(string) + QStringLiteral(" fret ") + QString::number(fret) + QStringLiteral(" ") + note + closing;
 }
 
 QString AudioStrings::audioOffCalibration(double offset) const {
